The drawing tests look at an armature only as it was first put on screen. No pixel or hit-test check follows a bone that is reordered or hidden while the scene runs, and the batch node test probes a single point outside the overlap, so it says nothing about bone order.

Please cover these run-time changes: the overlap should change hands when bones are reordered, alone or in a batch, and a hidden bone should uncover what lies below and come back when shown again. At every probed point, the drawn colour and the bone found there should be checked together.

The z-order test places the armature at (128, 128), runs two frames and compares five pixels. It then asks getBoneAtPoint about three points. After that it moves on to blend functions, so no check observes what happens when a bone's order or display changes on an armature that has already been drawn.

That matters because drawing and hit testing have to agree at every moment, not only at the start. Children of a node are sorted lazily, so a reorder only marks the order as dirty until something sorts it. A regression that sorts once and then keeps a stale order would pass the present checks, since they never change the order after the first frames.

There is also a gap between the two existing sets of checks. The points (154, 128) and (128, 150) are compared as pixels but are never given to getBoneAtPoint. The three points that are hit-tested do get a pixel check, but the coordinates are written out a second time for it. Anyone adding a probe has to remember to add both halves.

So I want one row to hold a point, its colour and the name of the bone expected there, and one helper to check both. The helper, expectPainted, keeps the tolerant comparison through GLTestContext::near and compares the hit-tested bone by pointer, as the test does today. A null name means that no bone may be found. The existing five points move into this form, so all the old comparisons remain and two hit tests are gained.

I considered giving each new test its own table and loop, in the style of the current one. With four sets of probes after the reorderings and three after the display changes, that would repeat the loop many times and hide the expected values. Changing the z orders in the armature data before creation would be another route, but it would only test another starting order. Calling setLocalZOrder and reorderChild on the live armature is what exercises sorting after the first draw.

Take the point (136, 128), which lies in the overlap of red, x 112 to 144, and green, x 128 to 160. Today it reads green, 0x00FF00FF, and belongs to "over", and the test stops there. In the new test, "over" gets z order -1 and two more frames run. The same point must then read red, 0xFF0000FF, and belong to "under", while (154, 128) stays green and still belongs to "over", because red does not reach it.

Equal z orders deserve their own step. The Node interface says that reorderChild gives the child a new arrival number, so it goes after the other children of its z order even when the z order is unchanged. Reordering "under" to 1, next to "over" at 1, must therefore put red on top. Reordering "over" to 1 again, without changing its value, must bring green back. This is the case that an early return for an unchanged z order would break.

Hiding is the second kind of run-time change. The display index -1 leaves the bone without a render node, which the key-frame test already checks as data. On screen, hiding "over" must leave (118, 128) and (136, 128) red and turn (154, 128) black with no bone found. If the hit test still used the old square, the pixel would be right and the bone wrong, and the combined row shows exactly that mismatch.

Showing display 0 again must restore the green square in its old place. Then hiding "under" must clear (118, 128) and leave the overlap green. Checking both directions guards against hiding the wrong bone, and against a skin that comes back without its place. The skin that returns is the one already drawn before, so the step does not depend on how a display that was never drawn gets its first transform.

The key-frame test ends with the bone hidden, so it never shows that the bone can come back. I add a switch to index 1 and expect the "green.png" skin, with a render node type other than CS_DISPLAY_MAX. That pins the return at the level of the render node without drawing, so a failure there can be told apart from a failure on screen.

The batch node test reads only (54, 64), where red lies alone, so no bone order inside a group is verified. For an armature at x 64, red spans 48 to 80 and green spans 64 to 96, so (72, 64) lies in the overlap. I probe it as green, lower "over" to -1, and expect red there, with green still visible at (90, 64). The group count must stay at 2, because reordering bones does not change the run of armatures.

The other two armatures in the batch stay at the origin. Their squares have the same size, so their green ones end at x 32 and cannot reach any of these points. The probes stay well away from the square edges horizontally, and the nearest one is 6 units from an edge, so filtering at a border should not decide a result.

Each change is followed by two frames before the probes. The pixel belongs to a drawn frame and the bones are sorted when they are drawn, so probing straight after the call would compare stale content. One frame is probably enough, but the existing drawing tests already run two before their first read, and following that avoids relying on how the fixture reads pixels back.

The helper takes a std::initializer_list, so a call can list its rows in place, and this needs the standard header of the same name. The comment at the top of the file must also say that probed points are hit-tested and that bones may change between frames. No engine behaviour is altered: the new expectations rest on the ordering rules of Node and on what the existing tests already establish about the two squares.

@@ -3,8 +3,9 @@
  * switch skins, nested armatures and particle systems through key frames or direct calls and read
  * back the bone's render node. The drawing tests put the overlapping squares of painter into a
  * running scene, run frames and compare single pixels, so the scene must be running before
- * runFrames is called. Collider outlines and content rectangles are compared as numbers, without
- * drawing.
+ * runFrames is called. Each probed point is hit-tested as well, and some tests reorder or hide
+ * bones between frames to see both answers change together. Collider outlines and content
+ * rectangles are compared as numbers, without drawing.
  */
 #include "editor-support/studio/armature/ArmatureRuntimeFixture.h"
 
@@ -18,6 +19,7 @@
 #include "editor-support/studio/armature/Skin.h"
 #include "editor-support/studio/armature/TextureData.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace e2d::test {
@@ -65,6 +67,32 @@
 
     // The pixel at a point of the design space (y up).
     std::uint32_t at(int x, int y) { return pixel(x, GLTestContext::kHeight - y); }
+
+    static constexpr std::uint32_t kRed = 0xFF0000FFu;
+    static constexpr std::uint32_t kGreen = 0x00FF00FFu;
+    static constexpr std::uint32_t kBlack = 0x000000FFu;
+
+    // A point of the design space, the colour drawn there and the name of the bone the hit test
+    // finds there (null for no bone).
+    struct Probe {
+        int x, y;
+        std::uint32_t colour;
+        const char* bone;
+    };
+
+    // Checks drawing and hit test at the same points. Frames must have run since the last change:
+    // the pixels are those of a drawn frame, and the bones are sorted when they are drawn.
+    void expectPainted(Armature* armature, std::initializer_list<Probe> probes)
+    {
+        for (const Probe& p : probes) {
+            const std::uint32_t got = at(p.x, p.y);
+            EXPECT_TRUE(GLTestContext::near(got, p.colour))
+                << std::hex << got << " at " << std::dec << p.x << ", " << p.y;
+            Bone* expected = p.bone ? armature->getBone(p.bone) : nullptr;
+            EXPECT_EQ(armature->getBoneAtPoint(float(p.x), float(p.y)), expected)
+                << "hit test at " << p.x << ", " << p.y;
+        }
+    }
 };
 
 TEST_F(ArmatureDisplayTest, KeyFramesAndCallsSwitchTheShownSkin)
@@ -103,6 +131,10 @@
     flag->changeDisplayWithIndex(-1, false);
     EXPECT_EQ(flag->getDisplayRenderNode(), nullptr);
     EXPECT_EQ(flag->getDisplayRenderNodeType(), ::studio::CS_DISPLAY_MAX);
+    // Hiding keeps the display list, so a later index brings the bone back.
+    flag->changeDisplayWithIndex(1, false);
+    EXPECT_EQ(shown(flag), "green.png");
+    EXPECT_NE(flag->getDisplayRenderNodeType(), ::studio::CS_DISPLAY_MAX);
 }
 
 TEST_F(ArmatureDisplayTest, NestedArmatureDisplaysLinkToTheirBone)
@@ -238,24 +270,13 @@
     armature->setPosition(128, 128);
     scene->addChild(armature);
     runFrames(2);
-    // Red spans x 112..144, green 128..160, green on top.
-    const struct {
-        int x, y;
-        std::uint32_t colour;
-    } probes[] = {{118, 128, 0xFF0000FFu},
-                  {136, 128, 0x00FF00FFu},
-                  {154, 128, 0x00FF00FFu},
-                  {100, 128, 0x000000FFu},
-                  {128, 150, 0x000000FFu}};
-    for (const auto& p : probes) {
-        const std::uint32_t got = at(p.x, p.y);
-        EXPECT_TRUE(GLTestContext::near(got, p.colour)) << std::hex << got << " at " << std::dec << p.x;
-    }
-    // The hit test follows the drawing order, so the overlap belongs to the upper bone. A point
-    // outside every display gives null.
-    EXPECT_EQ(armature->getBoneAtPoint(136, 128), armature->getBone("over"));
-    EXPECT_EQ(armature->getBoneAtPoint(118, 128), armature->getBone("under"));
-    EXPECT_EQ(armature->getBoneAtPoint(100, 128), nullptr);
+    // Red spans x 112..144, green 128..160, green on top. The hit test follows the drawing order,
+    // so the overlap belongs to the upper bone. A point outside every display gives null.
+    expectPainted(armature, {{118, 128, kRed, "under"},
+                             {136, 128, kGreen, "over"},
+                             {154, 128, kGreen, "over"},
+                             {100, 128, kBlack, nullptr},
+                             {128, 150, kBlack, nullptr}});
 
     // A bone's own blending wins over the armature's.
     Bone* over = armature->getBone("over");
@@ -266,6 +287,59 @@
     EXPECT_EQ(static_cast<Skin*>(over->getDisplayRenderNode())->getBlendFunc(), BlendFunc::ADDITIVE);
     EXPECT_EQ(static_cast<Skin*>(armature->getBone("under")->getDisplayRenderNode())->getBlendFunc(),
               BlendFunc::DISABLE);
+}
+
+TEST_F(ArmatureDisplayTest, ReorderedBonesSwapTheOverlap)
+{
+    Scene* scene = runScene();
+    Armature* armature = painter();
+    ASSERT_NE(armature, nullptr);
+    armature->setPosition(128, 128);
+    scene->addChild(armature);
+    runFrames(2);
+    expectPainted(armature, {{136, 128, kGreen, "over"}});
+
+    // Below the red square's z order of 0, green keeps only the part that red does not cover.
+    Bone* over = armature->getBone("over");
+    over->setLocalZOrder(-1);
+    runFrames(2);
+    expectPainted(armature, {{118, 128, kRed, "under"}, {136, 128, kRed, "under"}, {154, 128, kGreen, "over"}});
+    over->setLocalZOrder(1);
+    runFrames(2);
+    expectPainted(armature, {{136, 128, kGreen, "over"}});
+
+    // Among equal z orders the bone reordered last is on top, even if its z order stays the same.
+    armature->reorderChild(armature->getBone("under"), 1);
+    runFrames(2);
+    expectPainted(armature, {{136, 128, kRed, "under"}});
+    armature->reorderChild(over, 1);
+    runFrames(2);
+    expectPainted(armature, {{136, 128, kGreen, "over"}});
+}
+
+TEST_F(ArmatureDisplayTest, HiddenBoneUncoversWhatLiesBelow)
+{
+    Scene* scene = runScene();
+    Armature* armature = painter();
+    ASSERT_NE(armature, nullptr);
+    armature->setPosition(128, 128);
+    scene->addChild(armature);
+    runFrames(2);
+
+    Bone* over = armature->getBone("over");
+    over->changeDisplayWithIndex(-1, false);
+    runFrames(2);
+    expectPainted(armature, {{118, 128, kRed, "under"}, {136, 128, kRed, "under"}, {154, 128, kBlack, nullptr}});
+
+    // Shown again, the square is back in its old place and on top.
+    over->changeDisplayWithIndex(0, false);
+    runFrames(2);
+    expectPainted(armature, {{118, 128, kRed, "under"}, {136, 128, kGreen, "over"}, {154, 128, kGreen, "over"}});
+
+    // Hiding the lower bone leaves the overlap to the upper one.
+    armature->getBone("under")->changeDisplayWithIndex(-1, false);
+    runFrames(2);
+    expectPainted(armature, {{118, 128, kBlack, nullptr}, {136, 128, kGreen, "over"}});
 }
 
 TEST_F(ArmatureDisplayTest, ContentRectangleCoversTheDisplays)
@@ -308,9 +382,16 @@
     scene->addChild(batch);
     runFrames(2);
     EXPECT_EQ(batch->getGroupCount(), 2u);
-    // The red square around x 64 starts at 48 and the green one at 64, so x 54 shows red alone.
-    // The other two armatures stay at the origin and do not reach this point.
-    EXPECT_TRUE(GLTestContext::near(at(54, 64), 0xFF0000FFu)) << std::hex << at(54, 64);
+    // The red square around x 64 spans 48..80 and the green one 64..96, so x 54 shows red alone
+    // and x 72 lies in the overlap. The other two armatures stay at the origin and do not reach
+    // these points.
+    expectPainted(first, {{54, 64, kRed, "under"}, {72, 64, kGreen, "over"}});
+
+    // Bones are sorted inside a group too, and reordering them leaves the groups alone.
+    first->getBone("over")->setLocalZOrder(-1);
+    runFrames(2);
+    EXPECT_EQ(batch->getGroupCount(), 2u) << "after reordering bones";
+    expectPainted(first, {{54, 64, kRed, "under"}, {72, 64, kRed, "under"}, {90, 64, kGreen, "over"}});
 
     // Keeps the armature alive past its removal, so that its batch link can still be read
     // afterwards.
